A recipient for an SMS or an invitation only works today when it is typed as bare digits with at most one leading plus. A number copied from a contact card, such as "+27 (0)83 111-2222", goes into the request with its spaces, brackets and hyphens, so the service does not get a usable number. Please accept recipients written with common separators, with a "(0)" after a plus sign and country code, or with Arabic, Persian, Devanagari, Bengali or full-width digits. Text that is not a phone number, the account's username and the sign-up number should go out as they do now.

The recipient reaches the service through `message_request`. There it is converted to UTF-8, loses one leading "+" through `strip_plus`, and becomes `number`. That value goes into the `web_auth` digest and is also placed directly after `&msisdn=` in the GET line. Nothing between the caller's text and those two uses removes the formatting that people normally put into a phone number.

The result is easy to follow for "+27 (0)83 111-2222". Today `number` is "27 (0)83 111-2222", so the query contains `&msisdn=27 (0)83 111-2222`. The spaces are the worst part, because a space separates the parts of an HTTP request line. The request target therefore ends after "27", and a server will probably reject the request or read a wrong number. With the new helper the same input becomes "+27831112222", `strip_plus` removes the sign, and the query contains `&msisdn=27831112222`.

A hyphenated number fails more quietly. "27-83-111-2222" contains no space, so the request line is well formed, but the service receives the hyphens as part of the number. Whether it removes them itself is something I still have to check. Sending plain digits is right in either case, since that is the form the client sends for a number typed without formatting.

One option is to pass `number` through `url_encode`, as the message text already is. That would make the request line well formed, but the service would then decode the value back to "27 (0)83 111-2222", which is still not a number it can dial. It would also turn a remaining "+" into "%2B", and that changes what is sent for "++27831112222". The missing step is understanding how the number is written, so encoding is the wrong tool.

Another candidate is the approach of `kPrefixPunctuation`, which lists bytes to remove from a dialing prefix. That list has no brackets, and it works on bytes, so it cannot name a no-break space or a digit from another script. It also contains characters such as "@" and "_", which have no place in a phone number and suggest that the text is something else. I therefore give recipients their own set, `kNumberSeparators`, and leave the prefix rules alone.

The new function, `plain_recipient`, works on wide characters before the UTF-8 conversion. At that stage every digit and separator I care about is a single `wchar_t`, whether `wchar_t` has 16 or 32 bits, because they all lie in the Basic Multilingual Plane. Doing the same on UTF-8 would mean matching sequences of two or three bytes.

The function is deliberately all or nothing. If it meets a character that is not a digit, a plus sign or a known separator, it returns the text exactly as it came in. A recipient such as "help-desk" keeps its hyphen, and "27 83 ext 4" is not silently turned into "27834", which would be a different number. Text without any digit is also returned unchanged, so a lone "-" does not become an empty recipient.

Plus signs need some care. The tests call `send_invitation` with "++27831112222", and `strip_plus` is documented to remove one sign and keep a second. So `plain_recipient` keeps every plus sign that comes before the first digit and leaves the removal to `strip_plus`, which means this input still gives "+27831112222". A plus sign after a digit, as in "27+83", does not belong to a written number, so that text is returned unchanged. The full-width plus sign is treated like the ASCII one, because it comes from the same keyboards as full-width digits.

The "(0)" notation is the one case where dropping separators alone gives a wrong result. In "+27 (0)83 111-2222" the zero is only dialed inside the country, so removing just the brackets would produce "270831112222". I skip the whole group only when the number starts with a plus sign and between one and three digits precede it, since country codes have one to three digits. Without the plus sign, "27 (0)83" keeps its zero, because nothing then says that the leading digits are a country code. A group such as "(83)" does not match and loses only its brackets.

Digits from other scripts are the second half of the need. A user with an Arabic keyboard can type the eleven digits of 27831112222 in Arabic-Indic form, and today these go into the query as 22 raw UTF-8 bytes. `ascii_digit` maps them by their distance from the zero of their block, so the request contains the ordinary "27831112222". The table `kDigitZeros` holds one zero per block, and supporting another script later needs one more entry. I start with the Arabic-Indic, Persian, Devanagari, Bengali and full-width blocks.

The separator set also includes the invisible direction marks that often come along when a number is copied from a contact card or a web page. They matter because the user cannot see them: the number looks correct, yet the text sent for it contains extra bytes. Several dashes and the no-break spaces are included for a similar reason, since word processors and web pages put them in place of the ASCII characters.

The digest and the query must keep using the same value. The comment above `text` already states this rule for the message, and `number` follows it because both places read the same local variable. Tidying the recipient once, when `number` is created, keeps that property, whereas tidying it only in the query would make the auth disagree with the number the service receives.

I leave the account's username and the number given to `create_account` as they are. They identify the account, and an account may have been registered under a name with a hyphen in it, which makes a valid request line today. Dropping that hyphen would change both the name and the auth, and such an account could probably no longer sign its requests. A comment at the constructor records this, because the different treatment of two values that look alike would otherwise seem like an oversight. No signature changes, so the call in the account web API keeps working as it is.

Tests should compare the full request for a formatted recipient with the one for "27831112222", because this covers the query and the digest together. Useful inputs are "+27 (0)83 111-2222", "+27 (83) 111-2222", the Arabic-Indic form, and a number wrapped in direction marks. The other direction needs pinning as well: "27+83", a recipient with letters and a lone "-" should give the same request as today, and "++27831112222" should still keep one plus sign. One more case should check that a hyphen in the username survives.

@@ -4,16 +4,40 @@
  * the shared Host and Cookie header tail; the auth is the MD5 hex digest of a fixed URL, the user,
  * the request's values and a secret or salt. Helpers strip a leading "+", trim one trailing space
  * and percent-encode bytes; sanitize_dialing_prefix cleans a dialing prefix received from the
- * service.
+ * service. The recipient of an SMS or invitation may be written with separators or non-ASCII
+ * digits; it is reduced to a plain number before it is used.
  */
 #include "webapi/web_request_text.h"
 
+#include <cstddef>
+
 #include "base/md5.h"
 #include "platform/text.h"
 
 namespace vokar {
 namespace {
 
+// The zero of each decimal digit block accepted in a recipient's number. The digits 1 to 9 follow
+// their zero directly.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',      // ASCII
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // Persian and Urdu
+    L'\u0966', // Devanagari
+    L'\u09E6', // Bengali
+    L'\uFF10', // full-width
+};
+
+// The ASCII form of a digit from one of these blocks, or 0 for any other character.
+wchar_t ascii_digit(wchar_t c)
+{
+    for (const wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<wchar_t>(L'0' + (c - zero));
+    }
+    return 0;
+}
+
 // Checks plain ASCII ranges, so the result does not depend on the locale.
 bool is_alphanumeric(unsigned char c)
 {
@@ -22,6 +46,51 @@
 
 // Bytes removed from a dialing prefix before the control bytes.
 constexpr std::string_view kPrefixPunctuation = " -.!@#$%^&*_=|\\/?'\";:><,~`\n\r";
+
+// What people write between the digits of a phone number, and the invisible marks that come along
+// when a number is copied from a contact card or a web page.
+constexpr std::wstring_view kNumberSeparators =
+    L" \t-./()"
+    L"\u00A0\u2007\u2009\u202F"                   // no-break, figure and thin spaces
+    L"\u2010\u2011\u2012\u2013\u2014\u2212"       // hyphens, dashes and the minus sign
+    L"\u200E\u200F\u202A\u202B\u202C\u202D\u202E" // text direction marks
+    L"\u2066\u2067\u2068\u2069";                  // text direction isolates
+
+constexpr int kMaxCountryCodeDigits = 3;
+
+// True for text that begins with "(0)", the zero that is dialed only inside the country.
+bool starts_with_trunk_zero(std::wstring_view text)
+{
+    return text.size() >= 3 && text[0] == L'(' && ascii_digit(text[1]) == L'0' && text[2] == L')';
+}
+
+// Reduces a written phone number to ASCII digits and its leading plus signs: both
+// "+27 (83) 111-2222" and "+27 (0)83 111 2222" become "+27831112222". Text that is not a phone
+// number comes back unchanged: it has no digit, a plus sign after a digit, or a character that is
+// neither a digit nor a separator.
+std::wstring plain_recipient(std::wstring_view written)
+{
+    std::wstring plain;
+    int digits = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const wchar_t c = written[i];
+        if (const wchar_t digit = ascii_digit(c)) {
+            plain += digit;
+            ++digits;
+        } else if (c == L'+' || c == L'\uFF0B') {
+            if (digits > 0)
+                return std::wstring(written);
+            plain += L'+';
+        } else if (digits > 0 && digits <= kMaxCountryCodeDigits && plain.front() == L'+' &&
+                   starts_with_trunk_zero(written.substr(i))) {
+            // Skips the zero and the closing bracket too.
+            i += 2;
+        } else if (kNumberSeparators.find(c) == std::wstring_view::npos) {
+            return std::wstring(written);
+        }
+    }
+    return digits > 0 ? plain : std::wstring(written);
+}
 
 } // namespace
 
@@ -84,6 +153,9 @@
     return platform::to_wide(kept);
 }
 
+// The username names the account on the service and is part of the auth, so it keeps any separators
+// it was registered with. create_account takes its number the same way; only the recipient of a
+// message is reduced to a plain number.
 WebRequestTexts::WebRequestTexts(const platform::OperatorConfig& config, std::wstring_view username,
                                  std::wstring_view password)
     : host_name_(config.web_host_name), sister_host_name_(config.sister_web_host_name),
@@ -114,7 +186,8 @@
     // The trimmed text goes into both the auth and the query, so the server hashes the same text
     // it receives.
     const std::string text = trim_one_trailing_space(platform::to_utf8(message));
-    const std::string number = strip_plus(platform::to_utf8(recipient));
+    // The same holds for the number, so its formatting is removed here, before either is built.
+    const std::string number = strip_plus(platform::to_utf8(plain_recipient(recipient)));
     const std::string auth = web_auth(
         {"http://", sister_host_name_, "/accounts/mosms.php", user_, text, number, password_});
     return "GET /accounts/mosms.php?msg=" + url_encode(text) + "&msisdn=" + number +
